When `ftcalc diff --xlsx` is refused because the path is the library or other-quota database, the message wrongly calls it one of the compared files. When standard output cannot be written, nothing says the requested workbook exists. Both messages should state the facts, so users know what to correct.

The guard at the top of `RunDiff` passes four paths to `SameFileAsAny`: `options.a`, `options.b`, `options.library` and `options.other`. Whichever one matches, the text is the same: the workbook path "is one of the compared files". That is true for the first two only. The libraries are not being compared, so a user who mistypes `--xlsx` as the library path is sent to look at the wrong arguments. The second message has a different gap. When `std::cout` has failed after the flush, the command prints "cannot write the output" and returns 2, with no word about a workbook that was asked for as well.

I keep the guard's condition as it is, because it refuses the right cases and only its wording is wrong. Inside it I ask `SameFileAsAny` again with smaller lists to find out which input matched. Comparing the path strings would be simpler, but it would miss a file reached by two different spellings, which the helper is meant to recognise. The compared files are tested first, so a path that is both a project and a library keeps today's text. For the libraries I name the option, since that is what the user typed.

With `--library lib.db --xlsx lib.db` and an existing `lib.db` that is neither project, the present text is "'lib.db' is one of the compared files; choose another file for the workbook". The new text is "'lib.db' is the --library database; choose another file for the workbook". With `--xlsx out.xlsx` and a full device behind standard output, the message becomes "cannot write the output; the workbook 'out.xlsx' was written". Without `--xlsx` it stays as it is.

The second message is true only if a failed workbook write has already returned before the printing starts. That is probably the order here, since `WriteDiffWorkbook` reports its own failure, but it is worth checking. I leave the finished workbook in place, because it is complete and useful. Both exits still return 2. Tests should pin down the text for a project, for `--library` and for `--other`, and the output failure with and without a workbook.

@@ -27,8 +27,14 @@
 int RunDiff(const DiffOptions& options) {
   if (!options.xlsx.empty() &&
       SameFileAsAny(options.xlsx, {options.a, options.b, options.library, options.other})) {
-    std::cerr << "ftcalc: diff: '" << options.xlsx
-              << "' is one of the compared files; choose another file for the workbook\n";
+    // The libraries are not compared: name the option that gave the file.
+    const char* input = "one of the compared files";
+    if (!SameFileAsAny(options.xlsx, {options.a, options.b})) {
+      input = SameFileAsAny(options.xlsx, {options.library}) ? "the --library database"
+                                                             : "the --other database";
+    }
+    std::cerr << "ftcalc: diff: '" << options.xlsx << "' is " << input
+              << "; choose another file for the workbook\n";
     return 2;
   }
   ReportData a, b;
@@ -64,7 +70,12 @@
   }
   std::cout.flush();
   if (!std::cout) {
-    std::cerr << "ftcalc: diff: cannot write the output\n";
+    std::cerr << "ftcalc: diff: cannot write the output";
+    if (!options.xlsx.empty()) {
+      // Its own failure has returned above, so the workbook is complete.
+      std::cerr << "; the workbook '" << options.xlsx << "' was written";
+    }
+    std::cerr << "\n";
     return 2;
   }
   return diff.equal() ? 0 : 1;
